The startup probe handles a program that goes away early badly. If the program cannot be started, or quits without opening a window, the probe usually sits out the whole timeout and then blames a missing paint. If the program dies during the settle time, the probe either says it ended before its first paint or prints a result line with a peak memory of -1.

Please make the probe fail promptly in these cases and say what happened: why the start failed, or when the program ended and with which exit status or signal. A result line must only appear with a peak memory that was really read.

The loop in main has a check for a program that ended, but the check rarely gets a chance to run. Each pass calls waitpid with WNOHANG and then poll with the whole remaining time up to deadline. The only descriptor in that poll is the X connection, so the end of the child does not wake it. On the first pass the child has just been forked and is normally still alive. If it then quits without causing an X event, poll sleeps until the deadline, and the next pass breaks out on elapsed >= deadline before it reaches waitpid.

Take a mistyped program name with a timeoutMs of 20000. The child fails in execvp and leaves through _exit(127) almost at once. Under the present lines the probe most likely waits about 20 seconds and then reports that no window painted within 20000 ms. That is true but useless, and the real reason, errno from execvp, is lost. The child cannot print it either, because its stderr already points to /dev/null by then.

The settle time has a different fault. Suppose the first paint comes 120 ms after start, settleMs is 500, and the program crashes with signal 11 at 300 ms. The deadline is then 620 ms. If an X event wakes the loop after the crash, waitpid succeeds and the message claims that the program ended before its first paint, which is false. If nothing wakes the loop, it runs to 620 ms and the peak memory is looked up for a process that is already dead. That lookup probably finds no VmHWM line and gives -1, so the probe prints peak_rss_kb=-1 and returns 0. A script that compares two programs would take that for a measurement.

The first thing to fix is the sleep. I limit each poll to 50 ms, so the child is checked regularly even when the X server is silent. An X event still ends poll immediately, so the limit does not delay the moment at which a map or a paint is noticed. A signalfd for SIGCHLD would wake the probe at once, but the signal must be blocked for that, and the blocked mask would pass through exec into the measured program unless the child undid it. For a tool whose purpose is to treat any program alike, a few wakeups per second are the smaller intrusion.

The order inside the loop matters too. A program can paint and quit between two checks, and its paint event may still be unread when waitpid reports the end. If the probe reported straight away, it could again say "before its first paint" wrongly. I therefore call waitpid right after poll, only remember the result in ended, let the same pass read the pending X events, and report at the top of the next pass. By then painted reflects the events that were read. The test of ended also comes before the deadline test, so an end seen in the last pass is not skipped by the break.

For the failed start I want the actual reason and not a guess from the exit status, because a program may itself exit with 127. A pipe opened with O_CLOEXEC settles this. When execvp succeeds, the kernel closes the child's copy and nothing is ever written. When execvp fails, the child writes errno to the pipe before it exits. The parent closes its own write end after the fork, so a later read finds either one int or end of file and cannot block on a child that is gone.

The parent could read the pipe directly after the fork, but then it would have to wait for exec in the middle of the measured stretch. Reading it only once the child has ended keeps the normal path as it is. The pipe is also created before start is taken, so its cost does not count towards the first paint.

With that, the mistyped name gives "cannot start", the program name and the strerror text, typically within about 50 ms. The crash at 300 ms gives "ended before the settle time was over (signal 11)". A program that quits with status 1 before painting keeps the existing wording, now followed by "(exit status 1)". All of these return 1.

A tiny window remains between the last waitpid and the reading of the peak memory. I close it at the output: if peakKb is negative, the probe says that it cannot read the peak memory and returns 1. This also covers any other reason for which the value is unavailable. The check comes after the one for a missing paint, so the timeout message keeps its precedence.

A test should pin down four runs against an X server: a nonexistent program, a program such as false that quits without a window, one that paints and then kills itself within the settle time, and one that paints and stays. The first three must return 1 well before the timeout, print no result line, and name the right cause. The last must still print its single line with a positive peak and return 0.

@@ -20,6 +20,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,25 @@
   return -1;
 }
 
+// The longest the probe sleeps before it checks whether the program ended.
+constexpr int kChildCheckMs = 50;
+
+// Says on stderr why there is no complete measurement of a program that is
+// already gone. execError is the read end of the pipe on which the child sends
+// errno if exec fails; after a successful exec it only gives end of file.
+void reportEnded(const char* program, int status, int execError, bool painted) {
+  int error = 0;
+  if (read(execError, &error, sizeof error) == ssize_t(sizeof error)) {
+    std::fprintf(stderr, "startup probe: cannot start %s: %s\n", program, std::strerror(error));
+    return;
+  }
+  const bool signaled = WIFSIGNALED(status);
+  std::fprintf(stderr, "startup probe: %s ended %s (%s %d)\n", program,
+               painted ? "before the settle time was over" : "before its first paint",
+               signaled ? "signal" : "exit status",
+               signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
 int usage(const char* self) {
   std::fprintf(stderr, "usage: %s [--settle-ms N] [--timeout-ms N] -- program [args...]\n", self);
   return 2;
@@ -120,6 +141,12 @@
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the mask is in place
 
+  int execError[2];  // brings errno back if exec fails; a successful exec closes it
+  if (pipe2(execError, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    return 1;
+  }
+
   const double start = nowMs();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -133,22 +160,27 @@
       dup2(null, STDERR_FILENO);
     }
     execvp(argv[first], argv + first);
-    _exit(127);
-  }
+    const int error = errno;
+    _exit(write(execError[1], &error, sizeof error) > 0 ? 127 : 126);
+  }
+  close(execError[1]);
 
   double mapped = -1;
   double painted = -1;
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+  int endStatus = 0;
+  bool ended = false;
   for (;;) {
+    if (ended) {  // reported only now, after the pending X events were read
+      reportEnded(argv[first], endStatus, execError[0], painted >= 0);
+      return 1;
+    }
     const double elapsed = nowMs() - start;
     double deadline = painted < 0 ? timeoutMs : painted - start + settleMs;
     if (elapsed >= deadline) break;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "startup probe: %s ended before its first paint\n", argv[first]);
-      return 1;
-    }
-    poll(&fd, 1, int(deadline - elapsed) + 1);
+    // An X event ends the poll at once, the end of the program does not.
+    poll(&fd, 1, std::min(int(deadline - elapsed) + 1, kChildCheckMs));
+    ended = waitpid(pid, &endStatus, WNOHANG) == pid;
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       const std::uint8_t type = event->response_type & 0x7f;
       if (type == XCB_CREATE_NOTIFY) {
@@ -178,6 +210,10 @@
     std::fprintf(stderr, "startup probe: no window painted within %d ms\n", timeoutMs);
     return 1;
   }
+  if (peakKb < 0) {
+    std::fprintf(stderr, "startup probe: cannot read the peak memory of %s\n", argv[first]);
+    return 1;
+  }
   std::printf("first_paint_ms=%.1f map_ms=%.1f peak_rss_kb=%ld\n", painted - start, mapped, peakKb);
   return 0;
 }
